The connector review misquotes names that contain an apostrophe. With the remote username info'eu, ReviewText gives "info"eu", so the name looks cut off after "info", and an administrator who copies it out of the review gets the wrong text. The same happens to a local user, a domain, or a replacement or appended domain text that contains an apostrophe. The review should show these values as they were passed in and still enclose them in double quotes. For values without an apostrophe the wording, punctuation and line breaks must stay exactly as they are now.

ReviewText builds its sentences with single quotes around the quoted values, and its last statement replaces every single quote in the whole text with a double one. By then the text no longer distinguishes the quotes that belong to the sentences from the ones that belong to the data. An apostrophe in remoteUser, localUser, rest, target or a handled domain is therefore converted along with the enclosing quotes. The comment above that return even says so: the pass also changes any single quote inside a name.

This matters because the purpose of the review is to tell an administrator what the connector does. For the remoteUser value info'eu, the present lines first append with the username 'info'eu' and then turn it into with the username "info"eu". That reads as the name info followed by stray characters. With the quotes written directly as double ones, the same input gives with the username "info'eu", which is the value that was passed in.

The forwarding sentence shows the same fault. For the domain @example.com and the local user all'staff, the present result is Forward all messages in the external mailbox to "all"staff@example.com". and the new result is Forward all messages in the external mailbox to "all'staff@example.com". The two blanks after the full stop and the paragraph break that follows belong to the literals and constants around the quote, so they stay as they are.

The fix is to write the double quote at the point where each sentence is put together and to return text without a final replacement. I prefer this to keeping the replacement and protecting the data from it. Protection would mean swapping each apostrophe for some marker before it is appended and restoring it afterwards, which needs a character that no name can contain and has to be repeated for every value. Writing the right quote in the first place needs neither, and a sentence added later cannot run into the same problem.

The risk in this approach is missing a place. Once the final pass is gone, any literal that still carries a single quote as punctuation would show it to the user. The places are the username clause, the forwarding sentence, the replace and append clauses, both addresses in the example, and DomainList. DomainList supplies its own quotes for one domain as well as for several, so it has to change together with ReviewText. Its comments describe the quoted form that it returns, so they need to follow. In the comparisons with u'@' and u'?', the single quotes only delimit C++ character literals and never reach the text, so they stay.

For values without an apostrophe the result is the same character for character, because each single quote in the sentences becomes the double quote that the final pass would have produced. Two domains a.com and b.com still read "a.com", or "b.com", including the comma before the or. A double quote inside a name was left alone by the old replacement and is still left alone. I do not add escaping for it, since the review is prose for a reader and nothing suggests that it is parsed again.

A test should pin an apostrophe in each kind of value: the remote user, the local user with a forwarding domain, and the target and a handled domain with both the ? and the & marks. For the append form the text after the & matters most, because target appears both in the clause and at the end of the example address. One case with a single domain and one with several would cover both returns of DomainList.

The unit test for this dialog already compares the result of ReviewText with expected text. Those comparisons should hold for ordinary names, since their output does not change. If one of its cases has an apostrophe inside a name, its expected text would record the present misquoting, and that still has to be checked. The signature of ReviewText stays as it is, so its callers need no change.

@@ -49,16 +49,16 @@
     {u'&', "Appender", "Appends to the domain name of the recipient and forwards to the new address."},
 };
 
-// 'a' alone; 'a', 'b', or 'c' for several.
+// "a" alone; "a", "b", or "c" for several.
 QString DomainList(const QStringList& domains) {
     // Needs at least one domain, because back() is called on the list; ReviewText asks only when
-    // it has some. For a, b and c the loop stops before the last, giving 'a', 'b', and then or
-    // 'c'.
-    if (domains.size() == 1) return u'\'' + domains.front() + u'\'';
+    // it has some. For a, b and c the loop stops before the last, giving "a", "b", and then or
+    // "c".
+    if (domains.size() == 1) return u'"' + domains.front() + u'"';
     QString out;
     for (qsizetype i = 0; i + 1 < domains.size(); ++i)
-        out += u'\'' + domains[i] + QStringLiteral("', ");
-    return out + QStringLiteral("or '") + domains.back() + u'\'';
+        out += u'"' + domains[i] + QStringLiteral("\", ");
+    return out + QStringLiteral("or \"") + domains.back() + u'"';
 }
 
 } // namespace
@@ -175,7 +175,7 @@
     // The index comes from stored text, so it is held within the table: 7 would read as entry 3
     // and -1 as entry 0. The authentication table below is guarded in the same way.
     text += QLatin1String(kSecurity[qBound(0, o.security, 3)]);
-    text += QStringLiteral(" with the username '") + remoteUser + u'\'';
+    text += QStringLiteral(" with the username \"") + remoteUser + u'"';
     static const char* const kAuthentication[] = {" using APOP authentication if available.",
                                                   " using APOP authentication only.",
                                                   " using clear text authentication."};
@@ -191,8 +191,8 @@
     const QChar mark = localDomain.isEmpty() ? QChar() : localDomain.front();
     const QString rest = localDomain.mid(1);
     if (mark == u'@') {
-        text += QStringLiteral("Forward all messages in the external mailbox to '") + localUser + u'@' +
-                rest + QStringLiteral("'.  ") + kParagraph;
+        text += QStringLiteral("Forward all messages in the external mailbox to \"") + localUser + u'@' +
+                rest + QStringLiteral("\".  ") + kParagraph;
     } else if (mark == u'?' || mark == u'&') {
         // The target (or the text to append), then the handled domains.
         const qsizetype comma = rest.indexOf(u',');
@@ -207,20 +207,20 @@
                     (domains.size() > 1 ? QStringLiteral("domains ") : QStringLiteral("domain ")) +
                     DomainList(domains);
             if (mark == u'?')
-                text += QStringLiteral(", replace the domain name with '") + target +
-                        QStringLiteral("' and then forward the message to the email address.");
+                text += QStringLiteral(", replace the domain name with \"") + target +
+                        QStringLiteral("\" and then forward the message to the email address.");
             else
-                text += QStringLiteral(", append to the domain name of the recipient with the text '") +
-                        target + QStringLiteral("' and then forward the message to the new email address.");
+                text += QStringLiteral(", append to the domain name of the recipient with the text \"") +
+                        target + QStringLiteral("\" and then forward the message to the new email address.");
             text += kParagraph + QStringLiteral("Example") + kBreak + QStringLiteral("-------") + kBreak +
-                    QStringLiteral("A message addressed to 'user@") + domains.front() +
-                    QStringLiteral("' will be forwarded to 'user@") +
-                    (mark == u'?' ? target : domains.front() + target) + QStringLiteral("'.") + kParagraph;
+                    QStringLiteral("A message addressed to \"user@") + domains.front() +
+                    QStringLiteral("\" will be forwarded to \"user@") +
+                    (mark == u'?' ? target : domains.front() + target) + QStringLiteral("\".") + kParagraph;
         }
     }
-    // The sentences are put together with single quotes and turned to double ones here in one
-    // pass, which also changes any single quote inside a name.
-    return text.replace(u'\'', u'"');
+    // Each sentence above writes its own double quotes. The quotes are not converted here, because
+    // that would also change an apostrophe inside a name: info'eu has to read "info'eu".
+    return text;
 }
 
 bool fPop3Conn_Info::EditConnector(const QString& sKey) {
